Make the two-axis lever and its gear lock readable without a key. Today the lever types, the lock modes and the engine-speed lock states are bare numbers in the conditions, and one long switch in `twoAxisLeverGear` holds the column rules of all four lever types together. Someone changing one lever has to read past the other three and remember what 2 or 3 means in each place. We want the values to say what they stand for and each lever type's rules to stand on their own. Gears, signals, lock behaviour and configuration values must stay as they are.

`twoAxisLeverGear` does three jobs in one body. It works out where the lever stands, it writes the engaged signal for types 1 and 3, and it then decodes four different levers in one switch. The locals `x`, `hx`, `forward` and `back` are shared by the cases, although type 2 uses none of them and looks at `y` alone. The four sets of rules differ in small but deliberate ways, and those differences are hard to see when the cases sit in one block.

The numbers make it harder. The value 1 is a lever type in `twoAxisLeverGear`, a lock mode in `twoAxisGearAndLock` and a lock state in `engineSpeedLock`. The states are explained in a comment at the top of `engineSpeedLock`, so a reader at `logicCabin.lockState = clutch ? 3 : 2` has to go back to that comment. The lock modes are only partly explained, by the note that mode 0 ignores engine speed.

The pair of types 1 and 3 also appears twice as a condition: once where the engaged signal is written, and once, negated, where `twoAxisGearAndLock` leaves for an unknown type. Both places ask whether this lever has a gear lock. I want that question in one function, `hasGearLock`, so that the two answers cannot drift apart.

For the values I choose plain enumerations with an `int` base. Unscoped enumerators convert to `int` without a cast, so `logicCabin.lockState` and `logicCabin.lockMode` can stay integers. That matters because the fields are declared in the cabin state and `gearType` comes from the configuration. Each enumerator keeps today's number, including -1 for the stopped engine. A scoped enumeration would need a cast at each assignment and comparison, or a change of the field types, which belongs to another file.

For the decoding I introduce a small `LeverPosition` that carries `x`, `y`, the half width of a column and the two flags `forward` and `back`. One function fills it, and each lever type gets a function that takes it and returns the gear. The switch in `twoAxisLeverGear` then only selects a function. The alternative of a table of columns and gears looks attractive at first, but the levers do not share one shape. Type 0 splits `x` around the middle, type 2 ignores `x`, type 1 adds a range to two columns, and type 3 has a fallback column. A table would need exceptions for most of them.

I considered replacing the two flags with one value for forward, neutral or back. That would not be quite the same. With a negative `yNeutralZone` of -0.2, the half is -0.1, so a `y` of 0.5 is both below 0.6 and above 0.4, and both flags are true. In the reverse column of type 3 the present code tests `back` and returns -1, while a single value that preferred forward would return 0. Such a setting is probably a mistake in a configuration, but this work should not alter what it does, so I keep both flags.

The differences between the levers have to survive the move. In type 1 an `x` outside every column gives 0, while in type 3 it counts as the column of 5 and 6. The front of the reverse column gives -1 in type 1 and 0 in type 3. In both types the columns are tried in a fixed order, and when columns overlap the first match wins. I carry over the order of the tests and the comments that explain it.

Take type 1 with `xNeutralZone` 0.2, `yNeutralZone` 0.4, `xR` at 0.0, `x1` at 0.2, a latched range of 1 and the lever at `x` 0.2 and `y` 0.1. Today `hx` is 0.1 and `hy` is 0.2, so `y` is below 0.3 and the lever is forward. The reverse column ends near 0.1 and does not match, the `x1` column does, and the result is 1 plus 4, which is 5. Under the new code `leverPosition` sets `forward` by the same comparison, `rangeGear` fails on `xR`, matches `x1` and returns 5 as well. With type 3 and the same lever, `sixGear` returns 1, as the present case 3 does, because the range has no part in that lever.

In `engineSpeedLock` I only put names where the numbers are. The order of the tests must stay, because several assignments can follow each other in one call. Suppose the state is 1, the gear is 3, `engaged` is 1 and the clutch has just been released. Today the signal gets 0, the state is first set to 0 and then, by the last test, to 2. With the names, the state goes to `kLockNeutral` and then to `kLockGearIn`, which are the same integers. The gear 3 itself is written on the next call, in the gear-in state, provided the engine has not stopped in the meantime.

The comments in that function speak of state 1 and state 3, and they have to follow the names; otherwise the reader needs the numbers again. The long description of the states moves to the enumeration, where each value has its meaning beside it. The remarks about the second press of the clutch and about the last match winning stay where the tests are, since they explain the order of those tests and not the values.

An unknown `gearType` needs care because two functions treat it. In `twoAxisLeverGear` it reaches the `default` case and gives 0, and the engaged signal is not written. In `twoAxisGearAndLock` it is neither one of the two levers without a lock nor a lever with one, so the function returns without writing the gear signal. I therefore keep the two conditions separate there. Folding them into one "no lock" test would start writing a gear of 0 for unknown types, which is a visible difference.

The engaged signal also stays a side effect of `twoAxisLeverGear`. It would be cleaner to have a pure decoder and a separate writer, but the clutch feedback step calls this function as well, and the name has to keep giving it the same effect. The write still comes before the decoding and still receives the raw `y`. The new type functions write no signals, so the side effect now stands alone in the function that has it.

`halfNeutralY` keeps its double result, and `leverPosition` compares `y` as a double in the same way as today. The column widths stay in `float`. Changing either precision could move a lever that stands exactly on a border to the other side, so I do not unify them. `twoAxisGearAndLock` still calls `halfNeutralY` for its own use, so that function remains.

The tests should pin down that nothing moves. A table of positions for each type is the natural form: both ends of a column, a position between columns for types 1 and 3, the front and back of the reverse column, and type 1 in both ranges. Beyond the gears, a test should check that the engaged signal changes for types 1 and 3 and not for 0 and 2, and that an unknown type leaves the gear signal alone. For the lock, one walk through stopped, neutral, open, gear in and declutched, comparing `lockState` with the present integers, would catch a wrongly numbered name.

@@ -15,6 +15,29 @@
 namespace zrn {
 namespace {
 
+// Values of gearType. Any other value decodes to no gear.
+enum LeverType : int {
+  kLeverThreeColumns = 0,  // no lock; three columns around the middle, reverse in the last one
+  kLeverWithRange = 1,     // gear lock; five columns, two of them raised by the range
+  kLeverSequence = 2,      // no lock; positions along y alone
+  kLeverSixGears = 3,      // gear lock; reverse at the back of its own column, then 1 to 6
+};
+
+// Values of lockMode.
+enum LockMode : int {
+  kLockByClutch = 0,       // the clutch alone opens the lock
+  kLockByEngineSpeed = 1,  // engineSpeedLock decides
+};
+
+// Values of lockState, the states of engineSpeedLock.
+enum LockState : int {
+  kLockStopped = -1,    // engine stopped
+  kLockNeutral = 0,     // locked in neutral
+  kLockOpen = 1,        // unlocked and waiting for a gear
+  kLockGearIn = 2,      // gear in
+  kLockDeclutched = 3,  // clutch pressed with a gear in
+};
+
 // lockEnabled and lockMode start from the loaded settings and then follow the mode signals.
 void takeLockSettings() noexcept {
   // Runs once per cabin: taking the settings again every cycle would undo what the mode signals
@@ -34,6 +57,66 @@
 }
 
 double halfNeutralY() noexcept { return static_cast<double>(cabin.settings.gearLever.yNeutralZone * 0.5f); }
+
+// Where the lever stands. Low y is forward: with yNeutralZone 0.4, y below 0.3 is forward, above
+// 0.7 back, and the rest neutral.
+struct LeverPosition {
+  float x, y, halfX;  // halfX: half the width of a column
+  bool forward, back;
+  bool neutral() const noexcept { return !forward && !back; }
+  bool at(float column) const noexcept { return inColumn(x, column, halfX); }
+};
+
+LeverPosition leverPosition(float x, float y) noexcept {
+  const double hy = halfNeutralY(), yd = static_cast<double>(y);
+  return {x, y, cabin.settings.gearLever.xNeutralZone * 0.5f, yd < 0.5 - hy, yd > 0.5 + hy};
+}
+
+int threeColumnGear(const LeverPosition& p) noexcept {
+  if (p.neutral()) return 0;
+  // Three columns split around the middle: with xNeutralZone 0.2, x = 0.3 gives 1 or 2, x = 0.5
+  // gives 3 or 4, and x = 0.7 gives 5 or reverse.
+  if (p.x < 0.5f - p.halfX) return p.forward ? 1 : 2;
+  if (p.x <= 0.5f + p.halfX) return p.forward ? 3 : 4;
+  return p.forward ? 5 : -1;
+}
+
+int rangeGear(const LeverPosition& p) noexcept {
+  if (p.neutral()) return 0;
+  const GearLeverSettings& lever = cabin.settings.gearLever;
+  // The high range adds 4 to the x1 and x3 columns only: x1 forward becomes 5. If columns
+  // overlap, the first one tested wins.
+  const int range = logicCabin.latchedRange > 0.9f ? 4 : 0;
+  if (p.at(lever.xR)) return p.forward ? -1 : -2;
+  if (p.at(lever.x1)) return (p.forward ? 1 : 2) + range;
+  if (p.at(lever.x3)) return (p.forward ? 3 : 4) + range;
+  if (p.at(lever.x5)) return p.forward ? 5 : 6;
+  if (p.at(lever.x7)) return p.forward ? 7 : 8;
+  return 0;
+}
+
+int sequenceGear(const LeverPosition& p) noexcept {
+  // A sequence of positions along y alone, though the x signal must still exist; a y of 0.6
+  // gives 2.
+  if (p.y > 0.75f) return 3;
+  if (p.y > 0.5f) return 2;
+  if (p.y > 0.25f) return 1;
+  return 0;
+}
+
+int sixGear(const LeverPosition& p) noexcept {
+  if (p.neutral()) return 0;
+  const GearLeverSettings& lever = cabin.settings.gearLever;
+  // Reverse is only at the back of its column; its front reads neutral. Unlike rangeGear, an x
+  // outside every column counts as the 5 and 6 column.
+  if (p.at(lever.xR)) return p.back ? -1 : 0;
+  if (p.at(lever.x1)) return p.forward ? 1 : 2;
+  if (p.at(lever.x3)) return p.forward ? 3 : 4;
+  return p.forward ? 5 : 6;
+}
+
+// The levers with a gear lock also have the engaged signal.
+bool hasGearLock(int type) noexcept { return type == kLeverWithRange || type == kLeverSixGears; }
 
 // Decides whether gear g may be released at this engine speed. With down ratios 0.3 to 0.5 and up
 // ratios 0.6 to 0.8, the last gear passes from 0.3 to 0.8, a lower one from 0.3 to 0.5 and a
@@ -52,53 +135,52 @@
 
 // The engine-speed lock: writes the gear of the present state, then moves the state on.
 bool engineSpeedLock(float g, float engaged) noexcept {
-  // States: -1 engine stopped, 0 locked in neutral, 1 unlocked and waiting for a gear, 2 gear in,
-  // 3 clutch pressed with a gear in. The result is the lock demand for the caller. As the gear is
-  // written before the state moves, a gear that goes home in state 1 reaches the signal on the
-  // next call.
+  // The states are those of LockState. The result is the lock demand for the caller. As the gear
+  // is written before the state moves, a gear that goes home in kLockOpen reaches the signal on
+  // the next call.
   const char* gearName = cabin.settings.gearLever.gearName;
   const float rpm = getValue(cabin.settings.gearLock.rpmVirtualSignal);
-  if (rpm < 0.0001f) logicCabin.lockState = -1;  // a missing engine-speed signal reads -1: stopped
+  if (rpm < 0.0001f) logicCabin.lockState = kLockStopped;  // a missing engine-speed signal reads -1
   const bool clutch = logicCabin.lockClutchPressed;
   switch (logicCabin.lockState) {
-    case -1:
+    case kLockStopped:
       writeSignal(gearName, 0.0f);
       // After a stop the lever has to pass through neutral before the lock works again.
-      if (g == 0.0f) logicCabin.lockState = 0;
+      if (g == 0.0f) logicCabin.lockState = kLockNeutral;
       logicCabin.lastEngagedGear = 0.0f;
       logicCabin.lockBlocked = false;
       return false;
-    case 0:
+    case kLockNeutral:
       writeSignal(gearName, 0.0f);
-      // A block set on leaving state 3 ends only when the clutch is released in neutral, so each
-      // change needs a second press of the clutch before the next gear unlocks.
+      // A block set on leaving kLockDeclutched ends only when the clutch is released in neutral, so
+      // each change needs a second press of the clutch before the next gear unlocks.
       if (!clutch)
         logicCabin.lockBlocked = false;
       else if (g != 0.0f && !logicCabin.lockBlocked && inUnlockWindow(g, rpm))
-        logicCabin.lockState = 1;
+        logicCabin.lockState = kLockOpen;
       return true;
-    case 1:
+    case kLockOpen:
       writeSignal(gearName, 0.0f);
       // The order of these tests matters, as the last match wins: releasing the clutch with the
-      // lever halfway falls back to 0, but with the lever home it goes on to 2.
-      if (!clutch) logicCabin.lockState = 0;
-      if (g == 0.0f) logicCabin.lockState = 0;
-      if (engaged > 0.9f && !clutch) logicCabin.lockState = 2;
+      // lever halfway falls back to kLockNeutral, but with the lever home it goes on to kLockGearIn.
+      if (!clutch) logicCabin.lockState = kLockNeutral;
+      if (g == 0.0f) logicCabin.lockState = kLockNeutral;
+      if (engaged > 0.9f && !clutch) logicCabin.lockState = kLockGearIn;
       return false;
-    case 2:
+    case kLockGearIn:
       writeSignal(gearName, g);
-      // Kept through states 3, 0 and 1, so that inUnlockWindow can tell a shift up from a shift
-      // down.
+      // Kept through the states up to the next gear, so that inUnlockWindow can tell a shift up
+      // from a shift down.
       logicCabin.lastEngagedGear = g;
-      if (clutch) logicCabin.lockState = 3;
+      if (clutch) logicCabin.lockState = kLockDeclutched;
       return true;
-    case 3:
+    case kLockDeclutched:
       writeSignal(gearName, 0.0f);
-      // With the lever short of its end the state stays 3 even if the clutch is released; neutral,
+      // With the lever short of its end the state stays even if the clutch is released; neutral,
       // tested next, overrides both.
-      if (engaged > 0.9f) logicCabin.lockState = clutch ? 3 : 2;
+      if (engaged > 0.9f) logicCabin.lockState = clutch ? kLockDeclutched : kLockGearIn;
       if (g == 0.0f) {
-        logicCabin.lockState = 0;
+        logicCabin.lockState = kLockNeutral;
         logicCabin.lockBlocked = true;
       }
       return false;
@@ -118,50 +200,14 @@
     debugLogf("Error en _get2AxisGear()");
     return 0;
   }
-  const float x = rx->value, y = ry->value;
-  const float hx = cabin.settings.gearLever.xNeutralZone * 0.5f;
-  const double hy = halfNeutralY();
+  const LeverPosition p = leverPosition(rx->value, ry->value);
   const int type = cabin.settings.gearLever.gearType;
-  if (type == 1 || type == 3) writeEngaged(y);
-  // Low y is forward. With yNeutralZone 0.4, hy is 0.2: y below 0.3 is forward, above 0.7 back,
-  // and the rest neutral.
-  const bool forward = static_cast<double>(y) < 0.5 - hy;
-  const bool back = static_cast<double>(y) > 0.5 + hy;
+  if (hasGearLock(type)) writeEngaged(p.y);
   switch (type) {
-    case 0:
-      if (!forward && !back) return 0;
-      // Three columns split around the middle: with xNeutralZone 0.2, x = 0.3 gives 1 or 2, x =
-      // 0.5 gives 3 or 4, and x = 0.7 gives 5 or reverse.
-      if (x < 0.5f - hx) return forward ? 1 : 2;
-      if (x <= 0.5f + hx) return forward ? 3 : 4;
-      return forward ? 5 : -1;
-    case 1: {
-      if (!forward && !back) return 0;
-      // The high range adds 4 to the x1 and x3 columns only: x1 forward becomes 5. If columns
-      // overlap, the first one tested wins.
-      const int range = logicCabin.latchedRange > 0.9f ? 4 : 0;
-      if (inColumn(x, cabin.settings.gearLever.xR, hx)) return forward ? -1 : -2;
-      if (inColumn(x, cabin.settings.gearLever.x1, hx)) return (forward ? 1 : 2) + range;
-      if (inColumn(x, cabin.settings.gearLever.x3, hx)) return (forward ? 3 : 4) + range;
-      if (inColumn(x, cabin.settings.gearLever.x5, hx)) return forward ? 5 : 6;
-      if (inColumn(x, cabin.settings.gearLever.x7, hx)) return forward ? 7 : 8;
-      return 0;
-    }
-    case 2:
-      // A sequence of positions along y alone, though the x signal must still exist; a y of 0.6
-      // gives 2.
-      if (y > 0.75f) return 3;
-      if (y > 0.5f) return 2;
-      if (y > 0.25f) return 1;
-      return 0;
-    case 3:
-      if (!forward && !back) return 0;
-      // Reverse is only at the back of its column; its front reads neutral. Unlike type 1, an x
-      // outside every column counts as the 5 and 6 column.
-      if (inColumn(x, cabin.settings.gearLever.xR, hx)) return back ? -1 : 0;
-      if (inColumn(x, cabin.settings.gearLever.x1, hx)) return forward ? 1 : 2;
-      if (inColumn(x, cabin.settings.gearLever.x3, hx)) return forward ? 3 : 4;
-      return forward ? 5 : 6;
+    case kLeverThreeColumns: return threeColumnGear(p);
+    case kLeverWithRange: return rangeGear(p);
+    case kLeverSequence: return sequenceGear(p);
+    case kLeverSixGears: return sixGear(p);
     default:
       return 0;
   }
@@ -186,11 +232,11 @@
   const float g = static_cast<float>(twoAxisLeverGear());
   const float engaged = readSignal(cabin.settings.gearLock.gearEngagedVirtualSignal);
   const int type = cabin.settings.gearLever.gearType;
-  if (type == 0 || type == 2) {
+  if (type == kLeverThreeColumns || type == kLeverSequence) {
     writeSignal(gearName, g);
     return;
   }
-  if (type != 1 && type != 3) return;
+  if (!hasGearLock(type)) return;  // an unknown type leaves the gear signal as it was
   takeLockSettings();
   const double y = readSignal(cabin.settings.gearLever.gearYSignal);
   const double hy = halfNeutralY();
@@ -221,19 +267,19 @@
       logicCabin.lockEnabled = false;
     } else if (m0 == 1.0f && m1 == 0.0f) {
       logicCabin.lockEnabled = true;
-      logicCabin.lockMode = 0;
+      logicCabin.lockMode = kLockByClutch;
     } else if (m0 == 1.0f && m1 == 1.0f) {
       logicCabin.lockEnabled = true;
-      logicCabin.lockMode = 1;
+      logicCabin.lockMode = kLockByEngineSpeed;
     }
     if (!logicCabin.lockEnabled) {
       writeSignal(gearName, g);
-    } else if (logicCabin.lockMode == 0) {
-      // Mode 0 ignores engine speed: the gear counts only with the lever home, and the lock holds
+    } else if (logicCabin.lockMode == kLockByClutch) {
+      // Engine speed is ignored here: the gear counts only with the lever home, and the lock holds
       // until the clutch is pressed.
       writeSignal(gearName, engaged > 0.5f ? g : 0.0f);
       locked = !logicCabin.lockClutchPressed;
-    } else if (logicCabin.lockMode == 1) {
+    } else if (logicCabin.lockMode == kLockByEngineSpeed) {
       locked = engineSpeedLock(g, engaged);
     }
   }
